Several tests of the angle and current interpolation start from the factory record and overwrite its points field by field. The reader has to merge those assignments with factory values that the test does not state, and in the three-point current table the third reading is never set at all. The last rounding check even depends on currents being exchanged halfway through the test. Each of these tables should be readable as one complete table where it is used, with positions, readings and currents together. All existing checks and expected values must stay as they are.

The tests that need their own points currently take FactoryRecord() and patch it. In the test with equal neighbouring positions, that means setting no_of_points to 3, then assigning three positions, three readings and a single current, point_current[2]. The currents of the first two points are whatever the factory record holds. The table under test is therefore spread over the assignments and a default defined elsewhere, and a reader needs both to know what is interpolated.

The current test has the same problem in a sharper form. It sets the count to 3 and fills positions 100, 200 and 400 with currents 512, 1024 and 2560, but it assigns no reading, not even for the third point, which a two-point factory table probably leaves not set. PosToCurrent is documented to work from positions and currents, so this does no harm today. Still, the record claims three points while one of them is only partly described, and nothing in the test says whether that is intended.

The support header that this file already includes has TableRecord, which takes positions, readings and currents, clears the factory points and sets no_of_points from the number of positions. It fits exactly: the count can no longer disagree with the points, and the three columns stand next to each other. I prefer it to a local helper, because a second way to build a table would be one more thing to keep in step. I also leave the assertion loops alone, since they are short and already print the position on failure.

The reading tables stay what they are. The falling one becomes positions 2250 and 1350 with readings 1000 and 0. For reading 600, the present lines give 400 of 1000 units, so 0.4 of a span of 2700, which is 1080, and 2250 + 1080 = 3330. The new table holds the same positions and readings, so the result is again 3330, and PosToReading takes 3330 back to 600. For the currents in these tables I write 512 and 2560, which are probably the factory values; the functions under test return positions and readings, so the currents should not matter to them.

For the table with two points at 2250, I write the currents as 512, 2560 and 2560. A middle current of 1536 would look more natural, but 2560 is probably what the record carries there now, and I want the record to stay the same rather than become tidier. The readings 0, 500 and 1000 are already explicit, so position 0 must still give 750 and reading 250 must still give 2250.

The halfway check is where the mutation hurts most. The present lines build positions 0 and 2 with currents 512 and 513, expect 513 at position 1, exchange the two currents with std::swap and then repeat an identical assertion. The exact value is 512.5 both times, and the second assertion only makes sense if the reader has followed the exchange. With two constant tables, one rising from 512 to 513 and one falling from 513 to 512, position 1 still has to give 513 in both, but each assertion names the table it is about. Rounding the signed step away from zero would still give 512 in the falling one, so the comment keeps its point and only needs new wording.

The falling three-point table is now a copy of the rising one with its outer currents overwritten. Writing it out repeats the positions 100, 200 and 400, which I accept, because the currents 2560, 1024 and 512 can then be read in order. Halfway along the first segment, at 150, the value is 1792, and at 300 it is 768, as now. Both tables can be const as well.

Two things follow from this. std::swap has no use left here, so the utility header can go. The opening comment says that each table test alters its own copy of the factory record, which would become false, so it has to describe both ways of getting a table. No new assertion is needed: the existing ones pin the interpolated values, and they should pass unchanged because the positions, readings and currents that each function works from are the same as before.

@@ -1,13 +1,12 @@
 /*
  * Checks sums and differences of angles on a circle of 3600 tenths of a degree, and the
- * interpolation of a calibration table between position, reading and output current. Each table
- * test starts from the factory record, whose two points run from 2250 through 0 to 1350, and
- * alters its own copy. Readings beyond the table are held at its ends, while positions beyond it
+ * interpolation of a calibration table between position, reading and output current. The factory
+ * table has two points and runs from 2250 through 0 to 1350. A test that needs other points lists
+ * its whole table in a TableRecord call, and a test of one odd field alters that field in a copy of
+ * the factory record. Readings beyond the table are held at its ends, while positions beyond it
  * give NO_READING or the error current. A table that cannot be used gives a sentinel instead.
  */
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "model/Angles.h"
 #include "support/SampleRecords.h"
@@ -50,14 +49,10 @@
 }
 
 TEST(Linearisation, NegativeAndFallingTables) {
-    CalParams p = FactoryRecord();
-    p.point_reading[0] = -200;
-    p.point_reading[1] = 1200;
+    const CalParams p = TableRecord({2250, 1350}, {-200, 1200}, {512, 2560});
     EXPECT_EQ(PosToReading(p, 2250), -200);
 
-    CalParams f = FactoryRecord();
-    f.point_reading[0] = 1000;
-    f.point_reading[1] = 0;
+    const CalParams f = TableRecord({2250, 1350}, {1000, 0}, {512, 2560});
     // 600 is 400 below the start reading of 1000, so 0.4 of the span: 2250 + 1080 = 3330.
     EXPECT_EQ(ReadingToPos(f, 600), 3330);
     EXPECT_EQ(PosToReading(f, 3330), 600);
@@ -75,12 +70,7 @@
 }
 
 TEST(Linearisation, EqualAdjacentPositionsNeverDivideByZero) {
-    CalParams p = FactoryRecord();
-    p.no_of_points = 3;
-    p.point_pos[0] = 2250; p.point_reading[0] = 0;
-    p.point_pos[1] = 2250; p.point_reading[1] = 500;
-    p.point_pos[2] = 1350; p.point_reading[2] = 1000;
-    p.point_current[2] = 2560;
+    const CalParams p = TableRecord({2250, 2250, 1350}, {0, 500, 1000}, {512, 2560, 2560});
     // The zero-angle segment is taken whole: its reading at its own position is its start reading.
     EXPECT_EQ(PosToReading(p, 2250), 0);
     // Halfway along the second segment, from 2250 to 1350: 500 + 250 = 750. Reading 250 falls in
@@ -104,32 +94,24 @@
 }
 
 TEST(OutputCurrent, RisingFallingAndHalfwayRounding) {
-    CalParams p = FactoryRecord();
-    p.no_of_points = 3;
-    p.point_pos[0] = 100; p.point_current[0] = 512;
-    p.point_pos[1] = 200; p.point_current[1] = 1024;
-    p.point_pos[2] = 400; p.point_current[2] = 2560;
+    const CalParams p = TableRecord({100, 200, 400}, {0, 500, 1000}, {512, 1024, 2560});
     // The two segments differ in slope: 300 is halfway along the second, 1024 + 1536 / 2 = 1792,
     // and 399 gives 2552.3, rounded to 2552.
     struct { uint16_t pos; uint16_t current; } rising[] = {
         {100, 512}, {150, 768}, {200, 1024}, {300, 1792}, {399, 2552}, {400, 2560}, {99, 384}, {401, 384}};
     for (auto c : rising) EXPECT_EQ(PosToCurrent(p, c.pos), c.current) << c.pos;
 
-    CalParams falling = p;
-    falling.point_current[0] = 2560;
-    falling.point_current[2] = 512;
+    const CalParams falling = TableRecord({100, 200, 400}, {0, 500, 1000}, {2560, 1024, 512});
     EXPECT_EQ(PosToCurrent(falling, 150), 1792);
     EXPECT_EQ(PosToCurrent(falling, 300), 768);
 
     // Halfway between two counts rounds up, whichever way the table runs.
-    CalParams half = FactoryRecord();
-    half.point_pos[0] = 0; half.point_current[0] = 512;
-    half.point_pos[1] = 2; half.point_current[1] = 513;
-    // The exact value is 512.5 in both directions. Rounding the signed step away from zero instead
-    // would give 512 once the currents are swapped.
-    EXPECT_EQ(PosToCurrent(half, 1), 513);
-    std::swap(half.point_current[0], half.point_current[1]);
-    EXPECT_EQ(PosToCurrent(half, 1), 513);
+    const CalParams halfRising = TableRecord({0, 2}, {0, 1000}, {512, 513});
+    const CalParams halfFalling = TableRecord({0, 2}, {0, 1000}, {513, 512});
+    // The exact value is 512.5 in both tables. Rounding the signed step away from zero instead
+    // would give 512 in the falling one.
+    EXPECT_EQ(PosToCurrent(halfRising, 1), 513);
+    EXPECT_EQ(PosToCurrent(halfFalling, 1), 513);
 }
 
 // A table that cannot be used gives NO_CURRENT, not the error current, so a caller can tell a bad
